When a case over a real score fails because the export lost elements, or because notes are not spaced as the host spaces them, the verdict names just the first loss or the first measure. One stray measure and a wholly broken score read alike. These two verdicts should also tell how far the fault reaches: how many further losses there are, and which other measures are misspaced. A single fault should read as it does today.

Both checks already have what they need to describe the extent of a failure, and both discard it. KeepsTheRest gets the full text from MissingElements, which holds one line for each kind of element lost at a place, and then cuts it at the first newline. Respaced returns from inside its loop at the first measure whose beat chart is missing or differs, so the later measures of the region are never compared. Someone reading a failed case therefore cannot tell a local slip from a general one without running something else.

For the lost elements I count the remaining lines and do not quote them. A plug-in that drops a common element across a long score could produce hundreds of lines, and a verdict reason should stay a single readable line. Reading the text with std::getline gives the same first line as the present substr, and the count is right whether or not the text ends with a newline. The count is of lines, not of elements, because a line such as "1 of 2 <note>" can stand for several elements. That is why the wording says "losses".

For the spacing, the measure numbers themselves are the useful part, and Ranges already writes a list of them compactly, as in "1-3, 5, 7-8". The loop collects the wrong measures in ascending order, so the first one collected is the measure named today. I considered folding every number into one phrase, "the notes of measures 5, 7-8", but that would change the opening of the message. Keeping the opening and appending the rest is safer for anything that matches on the present text. A measure for which the host's spacing gives no chart is still passed over, and a measure that lacks an expected chart still counts as wrong.

Suppose MissingElements returns three lines, the first being "part 1 measure 3: 1 of 2 <note>". Today the message ends with that line; afterwards it ends with "part 1 measure 3: 1 of 2 <note>, and 2 more losses". Now suppose the region covers measures 5 to 9 and the charts of 5, 7 and 8 differ. Today the result is "the notes of measure 5 are not spaced as the host's note spacing spaces them". Afterwards the same sentence continues with ", nor are those of measures 7-8". If 5 alone differs, the sentence ends where it ends now.

Neither check changes which cases pass: an empty missing text and an empty list of wrong measures both still return an empty string. The only extra work is in a failing case, where the spacing loop now runs to the end of the region, as it already does when the check passes. The comment in KeepsTheRest that describes the message has to follow the new behaviour. Tests should pin down one loss against several, and one misspaced measure against two and against a run, including the singular "measure" when exactly one other measure is wrong.

@@ -117,14 +117,20 @@
                          const std::vector<int>& changed, int& compared) {
     // The second half of an ElementPlace is matched against measure numbers, and elements in
     // changed measures are left out of the comparison. `compared` is filled by MissingElements and
-    // ends up in the passing verdict. The message quotes just the first line of what is missing.
+    // ends up in the passing verdict. The message quotes the first line of what is missing and
+    // counts the others: "part 1 measure 3: 1 of 2 <note>, and 11 more losses".
     const std::set<int> skipped(changed.begin(), changed.end());
     const std::string missing =
         MissingElements(CensusOf(source), CensusOf(exported), compared,
                         [&](const ElementPlace& place) { return !skipped.count(place.second); });
     if (missing.empty()) return "";
-    return "the export lacks what the score held where the plug-in changed nothing: " +
-           missing.substr(0, missing.find('\n'));
+    std::istringstream losses(missing);
+    std::string first, other;
+    std::getline(losses, first);
+    std::size_t more = 0;
+    while (std::getline(losses, other)) ++more;
+    return "the export lacks what the score held where the plug-in changed nothing: " + first +
+           (more ? ", and " + Plural(more, "more loss", "more losses") : "");
 }
 
 // The selected measures' notes are spaced as the host's note spacing spaces them.
@@ -133,6 +139,7 @@
     // the plug-in did can affect it. Measures outside the region are not looked at.
     Document spaced = loaded;
     ApplyNoteSpacing(spaced);
+    std::vector<int> wrong;
     for (int measure = region.startMeasure; measure <= region.endMeasure; ++measure) {
         const auto* want = spaced.FindBeatChart(measure);
         const auto* got = after.FindBeatChart(measure);
@@ -140,10 +147,17 @@
         // over; one that should have a chart and lacks it after the plug-in fails.
         if (!want) continue;
         if (!got || got->positions != want->positions || got->offsets != want->offsets)
-            return "the notes of measure " + std::to_string(measure) +
-                   " are not spaced as the host's note spacing spaces them";
-    }
-    return "";
+            wrong.push_back(measure);
+    }
+    if (wrong.empty()) return "";
+    // The first measure has the sentence to itself; the others follow as ranges.
+    std::string text = "the notes of measure " + std::to_string(wrong.front()) +
+                       " are not spaced as the host's note spacing spaces them";
+    const std::vector<int> others(wrong.begin() + 1, wrong.end());
+    if (!others.empty())
+        text += std::string(", nor are those of ") + (others.size() == 1 ? "measure " : "measures ") +
+                Ranges(others);
+    return text;
 }
 
 // The three states as pictures of their own, the notes of the changed measures in red; false
